The drawing tests leave several documented canvas operations unchecked: copying from another bitmap, with and without a transparent colour, inverting a rectangle, reporting the clip box, and text clipped to its own rectangle. If one of these painted a row too many, ignored the clip or overwrote pixels that should be kept, these tests would still pass. Please cover these operations by reading pixels back, including how many pixels change, and check that copies and inversion respect the current clip. The existing checks must keep their meaning, and the opening description should match what is tested.

The opening comment says what the canvas tests look at: fills, opaque text, clipping, band scrolling, and agreement between text metrics, ABC widths and extents. The Canvas interface promises more than that. CopyRect, CopyRectTransparent, InvertRect and ClipBox each have a documented contract, and so does the ETO_CLIPPED option of ExtTextOut, but none of them belongs to that list. A defect in any of them would go unnoticed here.

These are not obscure operations. The interface describes itself as the surface that the system's own controls paint on, so copying an off-screen image and inverting a band are probably part of ordinary painting. An error of one pixel there shows up as a stray edge on the screen, and it is much easier to find in a 40 by 20 bitmap than in a window.

I want to rest every expectation on the documented contract and not on a guess about the implementation. That rules some operations out. FrameRect does not say whether it uses the pen or the brush, and LineTo does not say whether its end point is painted, so a check on either would only record my assumption. The copies, the inversion, the clip box and clipped text are all described precisely enough to predict single pixels.

The fixture offers Pixel, which reads one pixel of the bitmap's image. Sampling corners is good for showing that a colour reached a place, but weak for showing that it went nowhere else. I therefore add CountOf, which counts the pixels of one colour in the whole bitmap. A few sampled positions together with an exact count pin both where a rectangle lies and how large it is, and when the check fails, the two numbers already hint at what went wrong.

The text test has a local lambda, inkIn, that looks for a pixel that is not white in a range of columns. The clipped text case needs the same question answered. I move that loop into the fixture as InkIn rather than writing it a second time. It takes the height from the bitmap, which is 20 here, so the two existing expectations about columns 0 to 19 and 20 to 39 ask exactly what they ask now.

The copies need a source with a recognisable pattern. A small derived fixture paints an 8 by 8 bitmap with red in columns 0 to 3 and yellow in columns 4 to 7. It is drawn through its own canvas and never flushed explicitly, which is deliberate: a copy has to contain what was just drawn on the source, and a painter still active on that image must not hide it. Keeping the source in its own fixture also spares the other canvas tests a bitmap that they do not use.

For the plain copy I take the source rectangle {2, 2, 6, 6} and the destination {10, 5, 14, 9}. Source columns 2 and 3 are red, and columns 4 and 5 are yellow, so columns 10 and 11 of the destination turn red and columns 12 and 13 turn yellow, in rows 5 to 8. That makes 8 red, 8 yellow and 784 white pixels out of 800. The offsets differ in x and y and the source rectangle does not start at its origin, so swapped axes or an ignored source offset give different pixels.

A copy must also be independent of its source afterwards. The second copy case paints the source navy after a first copy and then copies it again to another place. The first copy keeps its 32 red pixels, and the second one has 64 navy pixels. This catches a stale source image as well as a copy that somehow still shares pixels with the source.

For the transparent copy, the kept pixels are the interesting part, and a white background alone would not show them properly. I first paint {0, 0, 8, 8} navy and then copy the whole source to {6, 0, 14, 8} with red as the transparent colour. The red source columns fall on columns 6 to 9, of which 6 and 7 are navy and 8 and 9 are white, and both must stay as they were. Navy keeps its 64 pixels, yellow gets 32 and red gets none. A copy that ignored the transparent colour would leave 48 navy and 32 red pixels instead.

Inversion is defined as exclusive or with white, so it can be computed by hand. With a yellow square at {0, 0, 10, 10} and the inverted rectangle {5, 5, 15, 15}, the 25 shared pixels go from (255, 255, 0) to (0, 0, 255), and the other 75 inverted pixels go from white to black. The yellow outside the rectangle keeps 75 pixels. Inverting the same rectangle again must give back 100 yellow and 700 white pixels, which is the property that makes this operation useful for a temporary mark.

SetClipRect says that it limits every following output, so the copies and the inversion have to obey it too. With a clip that ends at x=10, a plain copy to {6, 0, 14, 8} keeps only the red columns 6 to 9, and a transparent copy to {8, 10, 16, 18} that skips yellow keeps only columns 8 and 9. Together that is 48 red pixels and no yellow. For the inversion, a clip that ends at x=12 leaves 4 black pixels of a rectangle 4 wide and 2 high.

The existing clip test sets the clip to {0, 0, 20, 20} and sees navy at x=19 and white at x=25. Those checks show that painting is limited, but they would still pass if ClipBox always answered with the whole surface. I ask for the box right after the clip is set, expecting that same rectangle, and again after ClearClip, expecting {0, 0, 40, 20}. I stay away from a clip that reaches beyond the bitmap, because the contract does not say whether the answer is cut to the surface.

For ETO_CLIPPED I reuse the setting of the existing text test, a space and an "I" with advances of 20 at a height of -14. That test already establishes that the ink lies only in columns 20 to 39. Clipping the text to the first 20 columns must therefore leave the bitmap white, and clipping it to the second 20 must leave ink there. Between the two calls the clip box must again be the whole bitmap, since the rectangle belongs to one call and not to the canvas. If it did persist, the second call would also draw nothing.

No production code is involved. The colours I compare are exact, since the fills, copies and inversions fall on whole pixels and nothing in them needs smoothing. The text case asks only whether there is ink, so the way glyph edges are smoothed does not matter. The opening comment has to name the new subjects, because it is the place where a reader learns what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the conversions between TColor, TFont and their Qt counterparts, and QtCanvas drawing
  * into a 40 by 20 bitmap that starts white. Colours keep red in the low byte and survive a round
  * trip through QColor. Fonts map negative heights to pixel sizes and quality to antialiasing
- * strategy. The canvas tests read pixels back from the bitmap's image to check fills, opaque text,
- * clipping, band scrolling that leaves uncovered pixels as they were, and agreement between text
+ * strategy. The canvas tests read pixels back from the bitmap's image to check fills, opaque and
+ * clipped text, clipping and the clip box, band scrolling that leaves uncovered pixels as they
+ * were, plain and transparent copies from a second bitmap, inversion, and agreement between text
  * metrics, ABC widths and extents.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     QtCanvasQtTest() { TestApplication(); }
     // Reads one pixel of the bitmap's image after whatever the canvas has drawn.
     QColor Pixel(int x, int y) const { return static_cast<const QtBitmap&>(bitmap).Image().pixelColor(x, y); }
+    // How many pixels of the whole bitmap have exactly this colour.
+    int CountOf(const QColor& color) const
+    {
+        int count = 0;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int y = 0; y < bitmap.Height(); ++y)
+                if (Pixel(x, y) == color) ++count;
+        return count;
+    }
+    // Whether any pixel in the columns from left up to, but not including, right is not white.
+    bool InkIn(int left, int right) const
+    {
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < bitmap.Height(); ++y)
+                if (Pixel(x, y) != QColor(Qt::white)) return true;
+        return false;
+    }
 
     QtBitmap bitmap{40, 20};
     // Declared after bitmap, so the bitmap exists when its canvas is taken.
@@ -96,6 +114,7 @@
 
     canvas.SetBrushColor(clNavy);
     canvas.SetClipRect({0, 0, 20, 20});
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 20, 20}));
     TRect cell{10, 0, 30, 20};
     // ETO_OPAQUE with empty text fills cell with the brush colour. The clip cuts it at x=20, so x
     // 10..19 turn navy and x 25 stays white.
@@ -103,6 +122,7 @@
     EXPECT_EQ(Pixel(19, 5), QColor(0, 0, 128));
     EXPECT_EQ(Pixel(25, 5), QColor(Qt::white));  // outside the clip
     canvas.ClearClip();
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 40, 20}));  // the whole bitmap again
 
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     // With bsClear, FillRect paints nothing.
@@ -143,6 +163,83 @@
     EXPECT_EQ(Pixel(5, 7), QColor(255, 255, 0));
 }
 
+class QtCanvasCopyQtTest : public QtCanvasQtTest {
+protected:
+    // Paints columns 0..3 of the source red and columns 4..7 yellow.
+    QtCanvasCopyQtTest()
+    {
+        source.GetCanvas().SetBrushColor(0x0000FF);
+        source.GetCanvas().FillRect({0, 0, 4, 8});
+        source.GetCanvas().SetBrushColor(clYellow);
+        source.GetCanvas().FillRect({4, 0, 8, 8});
+    }
+
+    QtBitmap source{8, 8};
+};
+
+TEST_F(QtCanvasCopyQtTest, CopyRectTakesTheSourceAsItIsAtTheCall)
+{
+    // Source columns 2..5 land on x 10..13: two red columns, then two yellow ones.
+    canvas.CopyRect({10, 5, 14, 9}, source, {2, 2, 6, 6});
+    EXPECT_EQ(Pixel(11, 5), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(12, 8), QColor(255, 255, 0));
+    EXPECT_EQ(CountOf(QColor(255, 0, 0)), 8);
+    EXPECT_EQ(CountOf(QColor(255, 255, 0)), 8);
+    EXPECT_EQ(CountOf(QColor(Qt::white)), 784);
+
+    // Painting the source later changes the next copy, not the one already made.
+    canvas.CopyRect({10, 5, 18, 13}, source, {0, 0, 8, 8});
+    source.GetCanvas().SetBrushColor(clNavy);
+    source.GetCanvas().FillRect({0, 0, 8, 8});
+    canvas.CopyRect({20, 0, 28, 8}, source, {0, 0, 8, 8});
+    EXPECT_EQ(CountOf(QColor(255, 0, 0)), 32);
+    EXPECT_EQ(CountOf(QColor(0, 0, 128)), 64);
+}
+
+TEST_F(QtCanvasCopyQtTest, TransparentCopyKeepsWhatLiesUnderTheTransparentColour)
+{
+    canvas.SetBrushColor(clNavy);
+    canvas.FillRect({0, 0, 8, 8});
+    // The red source columns fall on x 6..9, which stay navy up to 7 and white from 8.
+    canvas.CopyRectTransparent({6, 0, 14, 8}, source, {0, 0, 8, 8}, 0x0000FF);
+    EXPECT_EQ(Pixel(7, 3), QColor(0, 0, 128));
+    EXPECT_EQ(Pixel(8, 3), QColor(Qt::white));
+    EXPECT_EQ(Pixel(10, 3), QColor(255, 255, 0));
+    EXPECT_EQ(CountOf(QColor(0, 0, 128)), 64);
+    EXPECT_EQ(CountOf(QColor(255, 255, 0)), 32);
+    EXPECT_EQ(CountOf(QColor(255, 0, 0)), 0);
+}
+
+TEST_F(QtCanvasCopyQtTest, CopiesStayWithinTheClip)
+{
+    canvas.SetClipRect({0, 0, 10, 20});
+    // Red reaches x 6..9 in the plain copy and x 8..9 in the transparent one, 8 rows each.
+    canvas.CopyRect({6, 0, 14, 8}, source, {0, 0, 8, 8});
+    canvas.CopyRectTransparent({8, 10, 16, 18}, source, {0, 0, 8, 8}, clYellow);
+    EXPECT_EQ(CountOf(QColor(255, 0, 0)), 48);
+    EXPECT_EQ(CountOf(QColor(255, 255, 0)), 0);
+}
+
+TEST_F(QtCanvasQtTest, InvertRectFlipsItsPixelsAndASecondTimeRestoresThem)
+{
+    canvas.SetBrushColor(clYellow);
+    canvas.FillRect({0, 0, 10, 10});
+    // The 25 yellow pixels inside turn blue and the 75 white ones black.
+    canvas.InvertRect({5, 5, 15, 15});
+    EXPECT_EQ(Pixel(14, 14), QColor(Qt::black));
+    EXPECT_EQ(CountOf(QColor(0, 0, 255)), 25);
+    EXPECT_EQ(CountOf(QColor(Qt::black)), 75);
+    EXPECT_EQ(CountOf(QColor(255, 255, 0)), 75);
+    canvas.InvertRect({5, 5, 15, 15});
+    EXPECT_EQ(CountOf(QColor(255, 255, 0)), 100);
+    EXPECT_EQ(CountOf(QColor(Qt::white)), 700);
+
+    // The clip leaves two of the four columns.
+    canvas.SetClipRect({0, 0, 12, 20});
+    canvas.InvertRect({10, 12, 14, 14});
+    EXPECT_EQ(CountOf(QColor(Qt::black)), 4);
+}
+
 TEST_F(QtCanvasQtTest, TextPlacesEachCodeUnitAtItsAdvanceAndMetricsAgree)
 {
     TFont font;
@@ -161,14 +258,26 @@
     canvas.SetTextColor(clBlack);
     const int dx[] = {20, 20};
     canvas.ExtTextOut(0, 0, 0, nullptr, u" I", dx);
-    auto inkIn = [&](int left, int right) {
-        for (int x = left; x < right; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (Pixel(x, y) != QColor(Qt::white)) return true;
-        return false;
-    };
-    EXPECT_FALSE(inkIn(0, 20));
-    EXPECT_TRUE(inkIn(20, 40));
+    EXPECT_FALSE(InkIn(0, 20));
+    EXPECT_TRUE(InkIn(20, 40));
+}
+
+TEST_F(QtCanvasQtTest, ClippedTextStaysInsideItsRectangleForThatCallOnly)
+{
+    TFont font;
+    font.Name = TestFixedFace;
+    font.Height = -14;
+    canvas.SetFont(font);
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    const int dx[] = {20, 20};
+    // The ink of "I" lies in the second cell, so clipping to the first one leaves nothing.
+    const TRect first{0, 0, 20, 20};
+    canvas.ExtTextOut(0, 0, ETO_CLIPPED, &first, u" I", dx);
+    EXPECT_FALSE(InkIn(0, 40));
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 40, 20}));
+    const TRect second{20, 0, 40, 20};
+    canvas.ExtTextOut(0, 0, ETO_CLIPPED, &second, u" I", dx);
+    EXPECT_TRUE(InkIn(20, 40));
 }
 
 }  // namespace
